The helpers that read a date are hard to follow because of how they hand back their results. The readers for the time of day, the offset and the zone each get the whole `ParsedTime` to write into, so a signature does not say which field it sets, while `ReadMonth` simply returns its value. The fraction of a second is worked out inside the RFC 3339 reader in one dense, overlong line. Make the readers consistent, so that each result is visible where it is used. Accepted texts and parsed times must stay exactly as they are.

This is purely a matter of style. The date readers follow two conventions at once. `ReadMonth` takes the scanner and returns an `int`, so its call reads `time.month = ReadMonth(in)`. `ReadTime`, `ReadOffset` and `ReadZone` return `void` and take a `ParsedTime&`, although each of them produces a single number.

The cost shows at the call sites. At the end of `ReadDayFirst` stand `ReadTime(in, time)` and `ReadZone(in, time)`, directly after lines that scan separators. Nothing there says that the first sets `seconds` and the second sets `offset`. To learn that, I have to open both functions, and for the zone I also have to follow the call into `ReadOffset`. A helper that holds the whole structure could just as well touch the day or the year, and its signature would not reveal it.

So I let each of the small readers return its number. `ReadTime` returns the seconds of the day, and `ReadOffset` returns the seconds by which the text is ahead of UTC. `ReadZone` passes on the result of `ReadOffset` when a sign follows and otherwise returns 0. That explicit 0 matches what happens today: for "GMT", "UTC" or "Z" the function writes nothing, and `offset` keeps its initial value of 0.

The three form readers get the same treatment. `ReadAsctime`, `ReadDayFirst` and `ReadRfc3339` each declare a `ParsedTime`, fill it and return it. I could stop at the small helpers and leave these three with the out parameter, since they really do set several fields. But then the file would still mix two ways of returning a result, and the structure is only a handful of integers, so returning it by value costs nothing worth weighing. `ParseHttpDate` then assigns the result in each of its three branches.

The other awkward spot is the fraction in `ReadRfc3339`. A loop runs over the weights 100, 10 and 1, and its single statement combines a multiplication, a conditional and a test for `weight == 100`. That test exists only because the first digit is required and the other two are optional. The rule is simple, but the reader has to extract it from the condition.

I move this into a helper of its own that returns milliseconds, and I write the three digits as three statements. The first is `in.Number(1, 1)`, so a missing digit still fails. The next two are `in.Number(0, 1)`, so a missing digit counts as 0. The first argument of `Number` is the minimum count of digits, and I still have to check that a minimum of 0 returns 0 without failing when no digit follows. The three reads must stay separate statements: in one sum, C++ leaves the order of the calls open, and the digits could be read in the wrong order.

Take "1994-11-06T08:49:37.5+01:00". Today `ReadTime` stores (8 * 60 + 49) * 60 + 37 = 31,777 in `time.seconds`. The loop then adds 100 * 5, finds "+" at the weights 10 and 1 and adds 0 twice, which leaves 500 milliseconds. `ReadZone` sees the sign, and `ReadOffset` stores 3,600. Under the new lines `ReadTime` returns 31,777, the fraction helper returns 500 + 0 + 0, and the offset comes back as 3,600 through `ReadZone`. The fields end up the same, but now the reader of each form shows where they are set.

With the fraction ".123456789", the loop today gives 100 + 20 + 3 = 123, and the `while` loop after it skips the remaining six digits. The new helper computes the same 123 and keeps that `while` loop, so further digits are still dropped rather than rounded. Without a "." the `if` is not entered today and `milliseconds` stays 0, whereas the helper returns 0 straight away.

Failures need some care, because a return value could suggest that it is safe to use. When the hours, minutes or seconds are out of range, `ReadTime` calls `in.Fail()` and today still stores the computed number. I keep that: it returns the number after failing. A special result for the failed case would add a second signal beside the scanner's own, and the opening comment already says that failure is checked only at the end. A "." without a digit after it also fails through the first `Number` call, as it does now.

The order of reading must not move either, since every helper advances the same scanner. In `ReadRfc3339` the time comes first, then the fraction, then the zone, each in its own statement. In `ReadAsctime` the year still follows the time after one blank. No zone is read there, so the comment that `offset` stays 0 remains true with a locally declared `ParsedTime`.

A few comments have to follow. The one at the top says that one reader per form fills a `ParsedTime`, and it should say that the reader returns one. The small readers now return a bare `int`, so each needs a short note on its unit. Otherwise seconds of the day and seconds ahead of UTC would look alike in the signatures. The explanation of ".5" and ".25" moves along with the fraction code.

Callers notice nothing, because `ParseHttpDate` keeps its signature and its results. The existing tests already pin the fractions ".5", ".123456789" and ".04", as well as the leap second and the short years, so they cover the parts that I rearrange. If I wanted one more case, it would be a fraction followed by a negative offset without a colon, such as ".25-0500". There the helper has to stop after two digits with 250, and the offset has to come out as -18,000.

@@ -1,6 +1,6 @@
 /*
  * Parses the date forms that HTTP servers send into a UTC time with a one-pass scanner.
- * ParseHttpDate picks the form from the first character and word, and one reader per form fills a
+ * ParseHttpDate picks the form from the first character and word, and one reader per form returns a
  * ParsedTime. A failure anywhere turns every later read into a no-op returning 0, so only the end
  * checks for failure, leftover text and a valid date.
  */
@@ -108,7 +108,8 @@
     int offset = 0; ///< seconds by which the text is ahead of UTC
 };
 
-void ReadTime(Scanner& in, ParsedTime& time)
+/// 08:49:37, in seconds of the day
+int ReadTime(Scanner& in)
 {
     const int hours = in.Number(1, 2);
     in.Expect(':');
@@ -118,11 +119,11 @@
     if (hours > 23 || minutes > 59 || seconds > 60) {
         in.Fail();
     }
-    time.seconds = (hours * 60 + minutes) * 60 + seconds;
-}
-
-/// +01:00, -0500
-void ReadOffset(Scanner& in, ParsedTime& time)
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+/// +01:00, -0500, in seconds by which the text is ahead of UTC
+int ReadOffset(Scanner& in)
 {
     const int sign = in.Skip('-') ? -1 : 1;
     if (sign > 0) {
@@ -136,15 +137,15 @@
     }
     // Both -05:00 and -0500 give -18,000, which ParseHttpDate subtracts, so the time moves five
     // hours later; without a sign, the Expect('+') above has already failed.
-    time.offset = sign * (hours * 60 + minutes) * 60;
-}
-
-void ReadZone(Scanner& in, ParsedTime& time)
+    return sign * (hours * 60 + minutes) * 60;
+}
+
+/// GMT, UTC, Z or a numeric offset, in seconds by which the text is ahead of UTC
+int ReadZone(Scanner& in)
 {
     in.Blanks();
     if (in.Next() == '+' || in.Next() == '-') {
-        ReadOffset(in, time);
-        return;
+        return ReadOffset(in);
     }
     // "Z" is a single letter, so it reads as a word; an empty word, when nothing follows the time,
     // fails.
@@ -152,6 +153,7 @@
     if (zone != "GMT" && zone != "UTC" && zone != "Z") {
         in.Fail();
     }
+    return 0;
 }
 
 int ReadMonth(Scanner& in)
@@ -179,21 +181,24 @@
 }
 
 /// Sun Nov  6 08:49:37 1994, after the day of the week
-void ReadAsctime(Scanner& in, ParsedTime& time)
-{
+ParsedTime ReadAsctime(Scanner& in)
+{
+    ParsedTime time;
     // No zone follows this form, so offset stays 0 and the time is taken as UTC.
     time.month = ReadMonth(in);
     in.Blanks();
     time.day = in.Number(1, 2);
     in.Expect(' ');
-    ReadTime(in, time);
+    time.seconds = ReadTime(in);
     in.Expect(' ');
     time.year = in.Number(4, 4);
+    return time;
 }
 
 /// Sun, 06 Nov 1994 08:49:37 GMT and Sunday, 06-Nov-94 08:49:37 GMT, after the comma
-void ReadDayFirst(Scanner& in, ParsedTime& time)
-{
+ParsedTime ReadDayFirst(Scanner& in)
+{
+    ParsedTime time;
     in.Blanks();
     time.day = in.Number(1, 2);
     const char separator = in.Next() == '-' ? '-' : ' ';
@@ -205,13 +210,33 @@
     // two digits are a short year.
     time.year = Scanner::IsDigit(in.Next()) ? century * 100 + in.Number(2, 2) : FullYear(century);
     in.Expect(' ');
-    ReadTime(in, time);
-    ReadZone(in, time);
+    time.seconds = ReadTime(in);
+    time.offset = ReadZone(in);
+    return time;
+}
+
+/// .5 or .123456789, in whole milliseconds; 0 when no fraction follows
+int ReadMilliseconds(Scanner& in)
+{
+    if (!in.Skip('.')) {
+        return 0;
+    }
+    // The first digit is required and a missing further one counts as 0, so ".5" gives 500 ms and
+    // ".25" gives 250. One statement per digit keeps the reads in order.
+    int milliseconds = 100 * in.Number(1, 1);
+    milliseconds += 10 * in.Number(0, 1);
+    milliseconds += in.Number(0, 1);
+    // Anything finer than a millisecond is dropped, not rounded.
+    while (Scanner::IsDigit(in.Next())) {
+        in.Number(1, 1);
+    }
+    return milliseconds;
 }
 
 /// 1994-11-06T08:49:37.5+01:00
-void ReadRfc3339(Scanner& in, ParsedTime& time)
-{
+ParsedTime ReadRfc3339(Scanner& in)
+{
+    ParsedTime time;
     time.year = in.Number(4, 4);
     in.Expect('-');
     time.month = in.Number(2, 2);
@@ -220,18 +245,10 @@
     if (!in.Skip('t') && !in.Skip(' ')) {
         in.Expect('T');
     }
-    ReadTime(in, time);
-    if (in.Skip('.')) {
-        for (const int weight : {100, 10, 1}) {
-            // The first fraction digit is required and each further one is taken only when
-            // present, so ".5" gives 500 ms and ".25" gives 250.
-            time.milliseconds += weight * (Scanner::IsDigit(in.Next()) || weight == 100 ? in.Number(1, 1) : 0);
-        }
-        while (Scanner::IsDigit(in.Next())) {
-            in.Number(1, 1);
-        }
-    }
-    ReadZone(in, time);
+    time.seconds = ReadTime(in);
+    time.milliseconds = ReadMilliseconds(in);
+    time.offset = ReadZone(in);
+    return time;
 }
 
 } // namespace
@@ -244,14 +261,14 @@
     // A leading digit can only start the RFC 3339 form; otherwise the day of the week is skipped
     // unchecked, and a comma or a blank tells the other two forms apart.
     if (Scanner::IsDigit(in.Next())) {
-        ReadRfc3339(in, time);
+        time = ReadRfc3339(in);
     } else {
         in.Word();
         if (in.Skip(',')) {
-            ReadDayFirst(in, time);
+            time = ReadDayFirst(in);
         } else {
             in.Expect(' ');
-            ReadAsctime(in, time);
+            time = ReadAsctime(in);
         }
     }
     // Fields left at 0 by a failed read make the date invalid too, and QDate also refuses days
